The edge cases for `shift_block` only check that the guard bytes around the buffer survive and that the buffer changes at all. A block that reaches past a row's end could scramble the pixels inside the buffer and still pass. We want these cases to check the exact contents of the buffer after the move, to cover more ways of crossing a row's ends, and to confirm that 0 enters from beyond them. Each block of the table should also be checked alone, so that a failure points to the block that caused it.

The edge test ends with two kinds of check. The loop asserts that the guard bytes still hold 0x3C, and the `EXPECT_NE` asserts that the buffer is no longer equal to `text`. The comment above the test claims more than that, because it says that blocks reaching past the edges move what lies inside. Nothing confirms that the pixels inside went to the right place.

The gap is easy to show with the case `left_past_the_row_end`, which is the block {30, 0, 12, 201, -1, 0}. An implementation that cleared the affected bytes of every row instead of shifting them would leave the guards alone and would make the buffer differ from random text. Both checks would pass. The same holds for a shift by two pixels, or for one that carries a bit over from the next row.

The file already has a model that can give the exact answer. `PixelGrid` performs the block moves one pixel at a time inside `step`, and the frame test compares its bytes with the buffer. Reusing it for the edge blocks is better than typing expected buffers by hand, because a buffer of 201 rows of 40 bytes is far too large to write out, and a second model would only repeat the first.

The model cannot take these blocks as it stands, for two reasons. The block moves are written directly into the loop over `BreakUpBlocks` in `step`, so a single block cannot be applied on its own. They also index through `at`, which computes `y * kWidth + x` without any bounds. For the block above, `x1` is 336, so the present `at(x1 + 8, y)` in row 0 asks for index 344, which is pixel 24 of row 1. In row 200 the same expression lies beyond the end of the vector.

I therefore take the loop body out into a public `move` that handles one block, and `step` calls it for each entry of the table in the same order. For reading and writing near the edges I add `get` and `set` next to `at`. `get` returns 0 for any pixel outside the grid, and `set` ignores a write there. This matches the contract in the header, which says that a block is clipped to the buffer's rows and to the 40 bytes of a row, and that a bit from beyond a row's ends enters as 0.

The vertical moves then need no separate clipping, since every access goes through `get` and `set`. The horizontal moves still use `left` and `right`, which work on a run of pixels, so there I clip the run first and then ask `get` for the pixel just beyond it. For the example block, `last` becomes the smaller of 343 and 319, which is 319. The run is pixels 248 to 319, and `get(320, y)` supplies 0. For {-3, 190, 10, 30, 1, 0}, `x0` is -24 and `x1` is 56, so the run is pixels 0 to 55, `get(-1, y)` supplies 0, and the rows stop at 200.

The blocks of the table must keep the meaning they have now in the frame test. A left block there never reaches the right end of a row; the widest one starts at column 0 and is 18 bytes wide, so `last` is 151 and the entering pixel is 152, exactly as before. The right blocks start at column 20 or later, so `first` is still `x0` and the pixel before it is still read from the row. The vertical loops run in the same direction as now, which matters because each row takes its neighbour before that neighbour changes.

With `move` available, the edge test can apply the same block to a grid built from `text` and compare all the bytes. I keep the `EXPECT_NE`, because it still protects against a case whose move has no effect in either the model or the function. The equality check is stronger in the other direction, since it also catches a stray write inside the buffer but outside the block, which the guard bytes cannot notice.

I add four parameter sets for crossings that the list lacks. One left block ends so that only its entering bit lies past the row: {20, 0, 19, 200, -1, 0} shifts bytes 21 to 39, and the bit would come from byte 40. A right block runs past the row's end, and its entering bit comes from inside the row. An upward block runs past the row's end, and a downward block starts before the row, so the column clipping is covered for vertical moves too. I choose only blocks for which the header's contract gives a single answer. I leave out a left block or a downward block that starts before the first byte or row, because its first byte or row could be read in two ways.

An upward block that includes row 200 has a similar question, because its source row lies beyond the buffer. The grid puts zeros there, while an implementation might leave the row as it is. The two agree as long as the random text leaves that row empty, which it probably does, so the existing case should remain valid.

A comparison with a model is only as good as the model, so I also want one check with values worked out by hand. With the whole buffer at 0xFF, a left block ending at byte 39 must leave 0xFE there, and a right block from column 0 must leave 0x7F in byte 0. If the bit came from the neighbouring row instead, both bytes would stay 0xFF. A full buffer therefore exposes exactly this mistake, whereas random text would show it only in some rows.

Finally, the frame test names only the frame when it fails, although a frame applies 26 blocks after the half slides. A test that applies each table entry to a fresh copy of the text and prints the index narrows a failure to one block. The model now uses `std::min` and `std::max`, so the file needs `<algorithm>`, which `std::copy` also calls for. Everything stays in the test file, so `shift_block` and its header are untouched.

@@ -2,6 +2,7 @@
 // 26 block moves, and the palette fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,24 +37,37 @@
   void step() {
     for (int y = 0; y < 200; ++y) left(y, 8, 167, 0);
     for (int y = 0; y < 200; ++y) right(y, 160, 319, 0);
-    for (const BreakUpBlock& b : BreakUpBlocks) {
-      const int x0 = 8 * b.column, x1 = 8 * (b.column + b.width);  // pixels x0..x1 - 1
-      if (b.dy < 0) {
-        for (int y = b.row; y < b.row + b.height; ++y)
-          for (int x = x0; x < x1; ++x) at(x, y) = at(x, y + 1);
-      } else if (b.dy > 0) {
-        for (int y = b.row + b.height; y > b.row; --y)
-          for (int x = x0; x < x1; ++x) at(x, y) = at(x, y - 1);
-      } else {
-        for (int y = b.row; y < b.row + b.height; ++y) {
-          if (b.dx < 0) left(y, x0 + 8, x1 + 7, at(x1 + 8, y));
-          else right(y, x0, x1 - 1, at(x0 - 1, y));
+    for (const BreakUpBlock& b : BreakUpBlocks) move(b);
+  }
+  // One block; pixels beyond the grid read as 0 and are not written.
+  void move(const BreakUpBlock& b) {
+    const int x0 = 8 * b.column, x1 = 8 * (b.column + b.width);  // pixels x0..x1 - 1
+    const int y0 = b.row, y1 = b.row + b.height;                 // rows y0..y1 - 1
+    if (b.dy < 0) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) set(x, y, get(x, y + 1));
+    } else if (b.dy > 0) {
+      for (int y = y1; y > y0; --y)
+        for (int x = x0; x < x1; ++x) set(x, y, get(x, y - 1));
+    } else {
+      for (int y = std::max(y0, 0); y < std::min(y1, kBreakUpBufferRows); ++y) {
+        if (b.dx < 0) {
+          const int last = std::min(x1 + 7, kWidth - 1);
+          left(y, std::max(x0 + 8, 0), last, get(last + 1, y));
+        } else {
+          const int first = std::max(x0, 0);
+          right(y, first, std::min(x1, kWidth) - 1, get(first - 1, y));
         }
       }
     }
   }
 
  private:
+  static bool inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kBreakUpBufferRows; }
+  int get(int x, int y) const { return inside(x, y) ? p_[y * kWidth + x] : 0; }
+  void set(int x, int y, int value) {
+    if (inside(x, y)) at(x, y) = static_cast<std::uint8_t>(value);
+  }
   std::uint8_t& at(int x, int y) { return p_[y * kWidth + x]; }
   std::vector<std::uint8_t> p_;
 };
@@ -74,6 +88,18 @@
     break_up_step(buffer.data());
     grid.step();
     ASSERT_EQ(buffer, grid.bytes()) << "frame " << frame;
+  }
+}
+
+// Each block of the table on its own, so that a failure names the block.
+TEST(BreakUp, EachBlockAloneMovesThePixelsItsEntrySays) {
+  const std::vector<std::uint8_t> text = random_text(5);
+  for (std::size_t i = 0; i < BreakUpBlocks.size(); ++i) {
+    std::vector<std::uint8_t> buffer = text;
+    shift_block(buffer.data(), BreakUpBlocks[i]);
+    PixelGrid grid(text);
+    grid.move(BreakUpBlocks[i]);
+    EXPECT_EQ(buffer, grid.bytes()) << "block " << i;
   }
 }
 
@@ -93,6 +119,17 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// On a full buffer a bit taken from a neighbouring row would be 1.
+TEST(BreakUp, ZeroEntersFromBeyondTheRowsEnds) {
+  std::vector<std::uint8_t> buffer(40 * kBreakUpBufferRows, 0xFF);
+  shift_block(buffer.data(), {20, 0, 19, 200, -1, 0});
+  shift_block(buffer.data(), {0, 0, 20, 200, 1, 0});
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(buffer[y * 40], 0x7F) << "row " << y;
+    EXPECT_EQ(buffer[y * 40 + 39], 0xFE) << "row " << y;
+  }
+}
+
 // Whether a move of the table would reach past the buffer: no. Every block
 // lies within the 40 bytes of a row, its entering byte too, and within rows
 // 0..200, the row the downward moves write included.
@@ -115,7 +152,8 @@
 class EdgeBlockTest : public testing::TestWithParam<EdgeBlock> {};
 
 // Blocks reaching past the edges move what lies inside and touch nothing
-// beyond the buffer's 201 rows of 40 bytes.
+// beyond the buffer's 201 rows of 40 bytes. The pixel grid says what the
+// buffer must hold afterwards.
 TEST_P(EdgeBlockTest, StaysInsideTheBuffer) {
   const std::size_t guard = 400;
   std::vector<std::uint8_t> memory(guard + 40 * kBreakUpBufferRows + guard, 0x3C);
@@ -127,7 +165,11 @@
     ASSERT_EQ(memory[i], 0x3C) << "before " << i;
     ASSERT_EQ(memory[memory.size() - 1 - i], 0x3C) << "after " << i;
   }
-  EXPECT_NE(std::vector<std::uint8_t>(buffer, buffer + text.size()), text);
+  const std::vector<std::uint8_t> moved(buffer, buffer + text.size());
+  EXPECT_NE(moved, text);
+  PixelGrid grid(text);
+  grid.move(GetParam().block);
+  EXPECT_EQ(moved, grid.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +179,11 @@
                     EdgeBlock{"up_through_the_last_row", {0, 180, 40, 40, 0, -1}},
                     EdgeBlock{"left_past_the_row_end", {30, 0, 12, 201, -1, 0}},
                     EdgeBlock{"right_from_the_row_start", {0, 0, 40, 201, 1, 0}},
-                    EdgeBlock{"right_from_before_the_row", {-3, 190, 10, 30, 1, 0}}),
+                    EdgeBlock{"right_from_before_the_row", {-3, 190, 10, 30, 1, 0}},
+                    EdgeBlock{"left_with_only_the_entering_bit_past_the_row", {20, 0, 19, 200, -1, 0}},
+                    EdgeBlock{"right_past_the_row_end", {30, 20, 20, 60, 1, 0}},
+                    EdgeBlock{"up_past_the_row_end", {30, 50, 20, 40, 0, -1}},
+                    EdgeBlock{"down_from_before_the_row", {-5, 60, 15, 50, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BreakUp, PaletteFadesColoursZeroToSevenAndKeepsTheText) {
